The driver handle tests send requests to the test devices only through the blocking call. Asynchronous requests are checked for their buffers alone, so nothing notices when submitting, waiting, aborting or a device removal goes wrong for a pending request. Failures that a device reports itself are not exercised either, because the devices here never answer with an error.

Please cover asynchronous requests from submission to the end of the wait, including several at once, an abort with a late driver answer, and removal. Also cover how device error words turn into results, both blocking and asynchronous. The existing checks must stay as strict as they are.

The introductory comment of these tests describes two devices. HeldDevice parks a request so that a close or a removal can overtake it, and EchoDevice completes at once and records which memory it was given. Both serve blocking calls. For the asynchronous side, AsyncRequestBuffers creates a request and looks at its port and its buffers, but it never submits that request to a handle.

That is a real gap, because the asynchronous contract is the more intricate half of IXpDriver. The interface promises that a submitted request stays pending until a wait takes its completion, even when the device finished it immediately. It also promises KVAPI_E_STARTED for misuse, KVAPI_E_CANCELLED after an abort, and a position from WaitAsyncAny. These are the rules that hardware layers rely on, and a regression in them probably shows up as a hang or a lost reply, far away from its cause.

The second gap has the same root. EchoDevice ends each request with XP_ERROR_SUCCESS and a count of 3, and HeldDevice never completes anything: its requests end only because something else ends them. No device here can therefore report an error word of its own, and the translation of such words into KVAPI_RESULT values is not reached through a handle.

I extend the two devices and do not write a third. EchoDevice gets an m_Status member that defaults to XP_ERROR_SUCCESS, and it passes that value to Complete. DirectMethodsHandTheCallersMemoryToTheDevice does not set the member, so it still gets a success with three bytes. HeldDevice gets Take, which removes one kept request and gives it to the test, so that the test can act as the driver and decide when and how the request ends.

An alternative is a method on HeldDevice that completes a request itself, with the status and the reply as arguments. I prefer to hand the request out, because the test can then also read the code, the port index and the input bytes that arrived at the device. In addition, it can keep the request past an abort and answer too late. Complete also runs outside the device's mutex this way, which avoids holding that lock while the layer announces a completion.

Take makes one existing comment untrue. The cancellation test argues from the statement that only CancelIo takes entries out of m_Held, so a count of 0 proves that the device was told to cancel. The argument still holds there, because that test does not call Take, but the comment has to say so. The check itself stays as it is.

The first asynchronous test uses EchoDevice with a reply room of exactly three bytes. IoCtlAsync must return KVAPI_OK, and a second IoCtlAsync on the same request must return KVAPI_E_STARTED, because the completion has not been taken yet. WaitAsync then returns KVAPI_OK, and the whole sequence runs a second time to show that the request is idle again. The room matches the reported count on purpose: the interface does not spell out what a successful but shorter reply does to the buffer size, so I do not pin that down. The same test checks that a handle opened without overlapped refuses with KVAPI_E_INTERNAL and leaves the request usable.

The next test keeps two requests pending and completes the second one first. With the reply 7, 8, 9, 10 and XP_ERROR_SUCCESS, WaitAsyncAny must return KVAPI_OK with index 1, and the second request must hold those four bytes. A further WaitAsyncAny over both must return KVAPI_E_STARTED, since one of them is now idle. This would catch a wait that simply takes the first request in the list.

The first request then ends while the test thread is waiting or about to wait. Another thread answers it with 0xE0000014 and the two bytes 7 and 8, out of a room of four. WaitAsync must return KVAPI_E_BUF_TOO_SMALL, and the output must shrink to exactly those two bytes, because a failed request keeps only what the driver returned. The result does not depend on which thread gets there first, so the test needs no sleep.

The abort needs more care. The interface says that an abort cancels the requests which the calling thread issued on that handle, so aborting one of two requests ends both. The test expects KVAPI_E_CANCELLED for both waits and a HeldCount of 0. It takes the aborted request from the device beforehand, and its late answer of four bytes must make Complete return false and must leave the request's output empty.

For removal I use a request that is already held. After Remove, the device must hold nothing, and WaitAsync must return KVAPI_E_COMMUNICATION, the same result that the existing cancellation test expects for a blocking call. A new submission on the handle must fail in the same way. I leave out waiting after Close, because the interface says that pending requests end as aborted but not what a wait on a closed handle returns. An expectation there would be a guess.

The table of error words covers a known driver status, an unknown one, the system running out of resources, and an ordinary failure. Take 0xE0000007 as an example. Today EchoDevice cannot send it: whatever the test does, the device completes with success and three bytes, and IoCtl returns KVAPI_OK. With m_Status set to 0xE0000007, IoCtl must return KVAPI_E_TIMEOUT, must leave the size at 5 although the device reports 3, and must hand back 0xE0000007 as the driver status. For 31, which is XP_ERROR_GEN_FAILURE, the result must be KVAPI_E_COMMUNICATION.

I compare the raw status only for words that carry the driver bit, since the interface is less explicit about the others. The same rows go through IoCtlAsync, which must return the mapped result immediately. A request refused like that is not pending, so WaitAsync on it must return KVAPI_E_STARTED. These inputs share one loop, so the blocking and the asynchronous mapping cannot drift apart unnoticed.

Finally, AsyncRequestBuffers gets the remaining properties of an idle request: code 0 and error word 0 at the start, code and port kept as set, and an input buffer that keeps its bytes 1 and 2 and gains two zeros when it grows from two bytes to four. Small helpers build a request, read its output and answer it as a driver, which keeps the tests about order and results. Each new test registers its device under its own path, so an assertion that ends one test early does not block the path of another.

@@ -3,8 +3,9 @@
  * requests against devices defined here. The serial test opens a pseudo-terminal whose master end
  * plays the other side of the line. The device tests add a device to the driver registry under a
  * path, open that path, send a request and remove the device again. HeldDevice parks a request so
- * that a close or a removal can overtake it, while EchoDevice completes at once and records which
- * memory it was given.
+ * that a close or a removal can overtake it, or hands it to the test to answer, while EchoDevice
+ * completes at once, with an error word when the test sets one, and records which memory it was
+ * given. The asynchronous tests follow requests from their submission to the end of the wait.
  */
 #include "os/posix/XpDriverPosix.h"
 
@@ -27,10 +28,37 @@
 #include "os/Xp.h"
 #include "os/XpDriverIo.h"
 #include "os/XpDriverRegistry.h"
+#include "os/XpDriverStatus.h"
 
 namespace {
 
 using DriverPtr = std::unique_ptr<IXpDriver>;
+using RequestPtr = std::unique_ptr<IXpAsyncIoCtl>;
+
+RequestPtr MakeRequest(uint32_t code, int port, const std::vector<uint8_t>& in, int outSize)
+{
+    RequestPtr req(GetXp()->CreateAsyncIoCtl());
+    req->SetCode(code);
+    req->SetPortIndex(port);
+    EXPECT_TRUE(req->ResizeInBuf(static_cast<int>(in.size())));
+    std::copy(in.begin(), in.end(), req->GetInBuf(nullptr));
+    EXPECT_TRUE(req->ResizeOutBuf(outSize));
+    return req;
+}
+
+std::vector<uint8_t> OutBytes(IXpAsyncIoCtl& req)
+{
+    int size = 0;
+    const uint8_t* out = req.GetOutBuf(&size);
+    return std::vector<uint8_t>(out, out + size);
+}
+
+// Ends a request as its driver would; false when it had ended before.
+bool Answer(XpDriverIo& io, uint32_t status, const std::vector<uint8_t>& reply)
+{
+    std::copy(reply.begin(), reply.end(), io.GetOut());
+    return io.Complete(status, reply.size());
+}
 
 // Results are preset to values such as "x", 5 and 9, so a call that fails without writing its
 // output would be noticed.
@@ -81,6 +109,21 @@
     EXPECT_FALSE(req->ResizeOutBuf(-1));
     req->GetOutBuf(&size);
     EXPECT_EQ(size, 12);
+
+    EXPECT_EQ(req->GetCode(), 0u);
+    EXPECT_EQ(req->GetLastError(), 0u);
+    req->SetCode(0x10004);
+    req->SetPortIndex(2);
+    EXPECT_EQ(req->GetCode(), 0x10004u);
+    EXPECT_EQ(req->GetPortIndex(), 2);
+    // Growing keeps the bytes that were there and adds zeros.
+    ASSERT_TRUE(req->ResizeInBuf(2));
+    uint8_t* in = req->GetInBuf(nullptr);
+    in[0] = 1;
+    in[1] = 2;
+    ASSERT_TRUE(req->ResizeInBuf(4));
+    in = req->GetInBuf(&size);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + size), (std::vector<uint8_t>{1, 2, 0, 0}));
 }
 
 // Numbering shifts by one, so com12 in lower case gives ttyS11, and COM0 has no line because
@@ -168,7 +211,8 @@
 }
 
 // A device that keeps every request, and takes it over only when the test lets it: a cancel can
-// come while the request is still on its way in.
+// come while the request is still on its way in. A test that wants the requests to pass straight
+// through calls Let first, and answers them itself after Take.
 class HeldDevice : public IXpDriverDevice {
 public:
     void IoControl(const std::shared_ptr<XpDriverIo>& io) override
@@ -201,6 +245,17 @@
         m_Let = true;
         m_Cond.notify_all();
     }
+    // Hands a kept request over to the test; the device forgets it, so a later CancelIo finds
+    // nothing to erase. Null when there is none at that position.
+    std::shared_ptr<XpDriverIo> Take(size_t position)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (position >= m_Held.size())
+            return nullptr;
+        const std::shared_ptr<XpDriverIo> io = m_Held[position];
+        std::erase(m_Held, io);
+        return io;
+    }
     size_t HeldCount()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -216,8 +271,8 @@
 };
 
 // One round closes the handle and the other removes the device while IoControl is still running.
-// Only CancelIo takes entries out of m_Held, so a count of 0 at the end means the device was told
-// to cancel after it had stored the request.
+// Nothing here calls Take, so only CancelIo takes entries out of m_Held, and a count of 0 at the
+// end means the device was told to cancel after it had stored the request.
 TEST(XpDriver, RequestCancelledOnItsWayToTheDeviceIsNotLeftWithIt)
 {
     for (const bool removeDevice : {false, true}) {
@@ -245,7 +300,8 @@
 }
 
 // Answers every request inline: for a direct request it records where the output lives, reverses
-// the bytes it finds there (a write's data read, a read's data written) and reports three bytes.
+// the bytes it finds there (a write's data read, a read's data written) and reports three bytes,
+// together with the error word in m_Status.
 class EchoDevice : public IXpDriverDevice {
 public:
     void IoControl(const std::shared_ptr<XpDriverIo>& io) override
@@ -255,8 +311,9 @@
         m_SeenOut = io->GetOut();
         m_SeenDirect = io->IsDirect();
         std::reverse(io->GetOut(), io->GetOut() + io->GetOutSize());
-        io->Complete(XP_ERROR_SUCCESS, 3);
-    }
+        io->Complete(m_Status, 3);
+    }
+    uint32_t m_Status = XP_ERROR_SUCCESS;
     const void* m_SeenOut = nullptr;
     bool m_SeenDirect = false;
 };
@@ -292,4 +349,142 @@
     }
 }
 
+// The device answers inline, yet the request counts as pending until a wait has taken the
+// completion; the second round shows that it is idle again after that.
+TEST(XpDriver, AsyncRequestIsPendingUntilAWaitTakesIt)
+{
+    auto device = std::make_shared<EchoDevice>();
+    ASSERT_EQ(XpDriverRegistry::Get().Add(device, {{false, XpGuid{}, "\\\\.\\AsyncInline", ""}}), KVAPI_OK);
+    DriverPtr plain(GetXp()->CreateDriver(nullptr));
+    ASSERT_EQ(plain->OpenPath("\\\\.\\AsyncInline", false), KVAPI_OK);
+    DriverPtr d(GetXp()->CreateDriver(nullptr));
+    ASSERT_EQ(d->OpenPath("\\\\.\\AsyncInline", true), KVAPI_OK);
+    const RequestPtr req = MakeRequest(0x10000, -1, {}, 3);
+    EXPECT_EQ(plain->IoCtlAsync(req.get()), KVAPI_E_INTERNAL);  // not opened for such requests
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(d->IoCtlAsync(req.get()), KVAPI_OK) << round;
+        EXPECT_EQ(d->IoCtlAsync(req.get()), KVAPI_E_STARTED) << round;
+        EXPECT_EQ(d->WaitAsync(req.get()), KVAPI_OK) << round;
+        EXPECT_EQ(OutBytes(*req).size(), 3u) << round;
+    }
+    EXPECT_EQ(d->WaitAsync(req.get()), KVAPI_E_STARTED);
+    EXPECT_EQ(d->AbortAsync(req.get()), KVAPI_E_STARTED);
+    std::vector<IXpAsyncIoCtl*> none;
+    int index = 0;
+    EXPECT_EQ(d->WaitAsyncAny(none, &index), KVAPI_E_COMMUNICATION);
+    XpDriverRegistry::Get().Remove(device.get());
+}
+
+// The second request ends first, so a wait that only looked at the head of the list would hang.
+TEST(XpDriver, WaitAnyFindsTheRequestThatEnded)
+{
+    auto device = std::make_shared<HeldDevice>();
+    device->Let();
+    ASSERT_EQ(XpDriverRegistry::Get().Add(device, {{false, XpGuid{}, "\\\\.\\AsyncAny", ""}}), KVAPI_OK);
+    DriverPtr d(GetXp()->CreateDriver(nullptr));
+    ASSERT_EQ(d->OpenPath("\\\\.\\AsyncAny", true), KVAPI_OK);
+    const RequestPtr first = MakeRequest(0x10000, 0, {1}, 4);
+    const RequestPtr second = MakeRequest(0x10004, 2, {5, 6, 7}, 4);
+    ASSERT_EQ(d->IoCtlAsync(first.get()), KVAPI_OK_PENDING);
+    ASSERT_EQ(d->IoCtlAsync(second.get()), KVAPI_OK_PENDING);
+    EXPECT_EQ(d->IoCtlAsync(second.get()), KVAPI_E_STARTED);
+    EXPECT_EQ(device->HeldCount(), 2u);
+
+    std::shared_ptr<XpDriverIo> io = device->Take(1);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->GetCode(), 0x10004u);
+    EXPECT_EQ(io->GetPortIndex(), 2);
+    EXPECT_EQ(std::vector<uint8_t>(io->GetIn(), io->GetIn() + io->GetInSize()), (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_TRUE(Answer(*io, XP_ERROR_SUCCESS, {7, 8, 9, 10}));
+    std::vector<IXpAsyncIoCtl*> both{first.get(), second.get()};
+    int index = -1;
+    EXPECT_EQ(d->WaitAsyncAny(both, &index), KVAPI_OK);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(OutBytes(*second), (std::vector<uint8_t>{7, 8, 9, 10}));
+    EXPECT_EQ(d->WaitAsyncAny(both, &index), KVAPI_E_STARTED);  // the second one is idle now
+
+    // The other ends from a driver thread and fails: only the two bytes returned are kept.
+    io = device->Take(0);
+    ASSERT_NE(io, nullptr);
+    std::thread driver([&] { EXPECT_TRUE(Answer(*io, 0xE0000014u, {7, 8})); });
+    EXPECT_EQ(d->WaitAsync(first.get()), KVAPI_E_BUF_TOO_SMALL);
+    driver.join();
+    EXPECT_EQ(OutBytes(*first), (std::vector<uint8_t>{7, 8}));
+    XpDriverRegistry::Get().Remove(device.get());
+}
+
+// An abort cancels what the waiting thread issued on the handle, so the request beside the aborted
+// one ends as well. The driver's answer comes after that and must change nothing.
+TEST(XpDriver, AbortEndsTheWaitAndALateAnswerIsIgnored)
+{
+    auto device = std::make_shared<HeldDevice>();
+    device->Let();
+    ASSERT_EQ(XpDriverRegistry::Get().Add(device, {{false, XpGuid{}, "\\\\.\\AsyncAbort", ""}}), KVAPI_OK);
+    DriverPtr d(GetXp()->CreateDriver(nullptr));
+    ASSERT_EQ(d->OpenPath("\\\\.\\AsyncAbort", true), KVAPI_OK);
+    const RequestPtr beside = MakeRequest(0x10000, -1, {}, 4);
+    const RequestPtr aborted = MakeRequest(0x10000, -1, {}, 4);
+    ASSERT_EQ(d->IoCtlAsync(beside.get()), KVAPI_OK_PENDING);
+    ASSERT_EQ(d->IoCtlAsync(aborted.get()), KVAPI_OK_PENDING);
+    const std::shared_ptr<XpDriverIo> late = device->Take(1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(d->AbortAsync(aborted.get()), KVAPI_OK);
+    EXPECT_EQ(d->WaitAsync(aborted.get()), KVAPI_E_CANCELLED);
+    EXPECT_FALSE(Answer(*late, XP_ERROR_SUCCESS, {7, 8, 9, 10}));
+    EXPECT_TRUE(OutBytes(*aborted).empty());
+    EXPECT_EQ(device->HeldCount(), 0u);
+    EXPECT_EQ(d->WaitAsync(beside.get()), KVAPI_E_CANCELLED);
+    XpDriverRegistry::Get().Remove(device.get());
+}
+
+TEST(XpDriver, RemovalEndsAPendingAsyncRequest)
+{
+    auto device = std::make_shared<HeldDevice>();
+    device->Let();
+    ASSERT_EQ(XpDriverRegistry::Get().Add(device, {{false, XpGuid{}, "\\\\.\\AsyncRemoved", ""}}), KVAPI_OK);
+    DriverPtr d(GetXp()->CreateDriver(nullptr));
+    ASSERT_EQ(d->OpenPath("\\\\.\\AsyncRemoved", true), KVAPI_OK);
+    const RequestPtr req = MakeRequest(0x10000, -1, {}, 4);
+    ASSERT_EQ(d->IoCtlAsync(req.get()), KVAPI_OK_PENDING);
+    XpDriverRegistry::Get().Remove(device.get());
+    EXPECT_EQ(device->HeldCount(), 0u);
+    EXPECT_EQ(d->WaitAsync(req.get()), KVAPI_E_COMMUNICATION);
+    // The handle is still open, but nothing answers behind it any more.
+    EXPECT_EQ(d->IoCtlAsync(req.get()), KVAPI_E_COMMUNICATION);
+}
+
+// A known and an unknown driver status, then two of the system's own error words.
+TEST(XpDriver, DeviceErrorsBecomeResults)
+{
+    const struct {
+        uint32_t status;
+        KVAPI_RESULT result;
+    } rows[] = {
+        {0xE0000007u, KVAPI_E_TIMEOUT},
+        {0xE00000FFu, KVAPI_E_DEV_DRIVER},
+        {XP_ERROR_NO_SYSTEM_RESOURCES, KVAPI_E_OUT_OF_RESOURCES},
+        {XP_ERROR_GEN_FAILURE, KVAPI_E_COMMUNICATION},
+    };
+    auto device = std::make_shared<EchoDevice>();
+    ASSERT_EQ(XpDriverRegistry::Get().Add(device, {{false, XpGuid{}, "\\\\.\\FailingDevice", ""}}), KVAPI_OK);
+    DriverPtr d(GetXp()->CreateDriver(nullptr));
+    ASSERT_EQ(d->OpenPath("\\\\.\\FailingDevice", true), KVAPI_OK);
+    for (const auto& row : rows) {
+        device->m_Status = row.status;
+        uint8_t buffer[5] = {};
+        int size = sizeof buffer;
+        uint32_t status = 5;
+        EXPECT_EQ(d->IoCtl(0x10000, nullptr, 0, buffer, &size, &status), row.result) << row.status;
+        EXPECT_EQ(size, 5) << row.status;  // the device's count of 3 does not come back
+        if (XpIsDriverStatus(row.status)) {
+            EXPECT_EQ(status, row.status);
+        }
+        // Refused at once, so there is no completion left to wait for.
+        const RequestPtr req = MakeRequest(0x10000, -1, {}, 3);
+        EXPECT_EQ(d->IoCtlAsync(req.get()), row.result) << row.status;
+        EXPECT_EQ(d->WaitAsync(req.get()), KVAPI_E_STARTED) << row.status;
+    }
+    XpDriverRegistry::Get().Remove(device.get());
+}
+
 }  // namespace
